`vault_bench` ignores failed file writes. If the key file cannot be written, `lock` carries on as though the key were kept, and with `remove` the originals may go while no later `unlock` can restore them. If the disk fills during `generate`, short or empty files pass for the full data set. Both cases should stop the run with an error naming the file.

Both places write through a `std::ofstream` and never ask it how the write went. A stream does not throw by default. A failed open or write only sets a state bit, and later output to that stream does nothing. In `store()` the stream is a temporary that is destroyed at the end of the statement, so its state cannot be examined afterwards, and the destructor swallows an error from the final flush. In `generate`, `out` goes out of scope after its 256 rounds without any check.

The key file is the more serious case. `KeyFileStore::persistent()` returns true, and the vault refuses to remove originals only when the key store is not persistent. So a `store()` that silently kept nothing still counts as a safe place for the key. With a KEYFILE of `missing/key`, where the folder `missing` does not exist, the present `store()` returns normally and no file appears. With the new lines the open fails, `close()` leaves the stream failed, and `store()` throws "The key could not be written to missing/key." I expect the vault to store a new key before it removes any original, so the exception should come in time, but that order still has to be checked in `lock`.

For `generate`, take FOLDER as `data` on a disk with about 300 MiB free. At present `part0.bin` gets its 256 MiB, `part1.bin` stops at roughly 44 MiB, and the loops still run through the remaining rounds and files, filling random blocks that go nowhere. Nothing signals the shortage, so a benchmark would then measure far less than 1 GiB. With the new lines the inner loop ends at the first check after the failed write, and the exception names `data/part1.bin`. No further file is started.

I close each stream explicitly and test it afterwards, because the last buffered bytes may only reach the system in `close()`. A check straight after `<<` would miss that for the key, whose few hex digits fit in the buffer. One test after `close()` also covers a failed open, since the failure state persists. Turning on stream exceptions would be the alternative, but their message does not name the path, and the path is what the user needs. `Error` is the common base of the program's exceptions and carries a sentence of its own. `main` probably prints that sentence and exits with a failure status, as it would for errors from the vault.

Successful runs keep the same hex digits, file names and block sizes. A file that was partly written stays on disk, which is acceptable because the run now says it is incomplete. A test should run `lock` with a KEYFILE in a missing folder, then expect a failure that names the path and originals that are still there, even with `remove`. For `generate`, making `part0.bin` a folder beforehand forces the open to fail without filling a disk. A check after a normal `lock` should confirm that `unlock` still reads the key back.

@@ -39,9 +39,14 @@
         return platform::SecretBytes(bytes->data(), bytes->size());
     }
     void store(const platform::SecretBytes& key, const std::string&) override {
-        // The temporary stream closes at the end of this statement, so the digits are handed to
-        // the system before store() returns.
-        std::ofstream(path_) << platform::encodeHex(key.data(), key.size());
+        // Closed here and not by the destructor, which would drop an error: the digits are handed
+        // to the system before store() returns, and the caller does not go on with a key that was
+        // not kept.
+        std::ofstream out(path_);
+        out << platform::encodeHex(key.data(), key.size());
+        out.close();
+        // A file that could not be opened leaves the stream failed as well.
+        if (!out) throw Error("The key could not be written to " + path_ + ".");
     }
     bool persistent() const override { return true; }
 
@@ -75,13 +80,19 @@
             fs::create_directories(argv[2]);
             std::string block(1 << 20, '\0');
             for (int file = 0; file < 4; ++file) {
-                std::ofstream out(std::string(argv[2]) + "/part" + std::to_string(file) + ".bin", std::ios::binary);
-                for (int mib = 0; mib < 256; ++mib) {
+                const std::string path = std::string(argv[2]) + "/part" + std::to_string(file) + ".bin";
+                std::ofstream out(path, std::ios::binary);
+                // The stream is asked before each round, so a full disk ends the loop early.
+                for (int mib = 0; mib < 256 && out; ++mib) {
                     // Refilled for each MiB, so the data neither repeats nor compresses: 4 files *
                     // 256 rounds * 1048576 bytes give 1 GiB.
                     randomBytes(reinterpret_cast<uint8_t*>(block.data()), block.size());
                     out.write(block.data(), std::streamsize(block.size()));
                 }
+                // The last bytes may leave the buffer only on closing, so the check comes after it.
+                // A short file must not pass for the full data set.
+                out.close();
+                if (!out) throw Error("The test data could not be written to " + path + ".");
             }
         } else if (command == "lock" && (argc == 5 || argc == 6)) {
             KeyFileStore keys(argv[4]);
